When InstallTelemetryAdapters fails partway, it returns FALSE but leaves the earlier installs in the firmware's handle database. A first adapter can stay fully published, or an adapter can stay published without its device path. Other code can still find these leftovers and call into the companion's static data, although the setup counts as failed. After a failed install, the function should take back whatever it had installed. If the firmware refuses a removal, the check's detail should say so, alongside the install status it already gives. A successful install should behave as it does today.

InstallTelemetryAdapters goes through the adapters in turn. For each one it installs the adapter information interface on a new handle, then puts the device path on that same handle. The loop ends at the first error, and the function reports the check and returns whether everything succeeded. Its comment says openly that whatever was installed by then stays installed, so the function's only reaction to a failure is to report it.

That is a problem because of what the firmware holds afterwards. It keeps the address of each Protocol member, and those members live in the companion's static storage. The caller tests the result with a plain if, so it probably abandons the telemetry work on FALSE and nobody cleans up. The half-published adapters then remain visible to any driver that looks for the protocol, and the addresses go stale once the companion's image is unloaded.

Two inputs show the gap. Suppose both installs for the first adapter succeed and the second adapter's interface install returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the function returns FALSE while the first adapter keeps its interface and its device path. Now suppose the very first device path install fails: the first adapter's interface stays on a handle with no path to identify it. With the new behaviour the first case removes the path and then the interface from the first adapter, the second case removes only the interface, and both still return FALSE.

To undo exactly what was done, I need to know what was done. The handle alone is not enough, because a non-null Handle says that the interface went in but says nothing about the device path. It would also make me rely on the firmware leaving the handle untouched when an install fails. I therefore keep two flags in ADAPTER_INSTANCE, HasInformation and HasDevicePath, each set from the status of its own install. Since mAdapters is static, an adapter the loop never reached has both flags clear and the cleanup skips it.

InstallMultipleProtocolInterfaces looks tempting, since it installs both protocols on one handle or neither. It would not be enough, because a failure on the second adapter would still leave the first one in place. It also refuses a device path that another handle already carries, which the separate calls do not check. The fixture paths are ordinary PCI paths, so a machine that has one of them already could start failing an install that works today. Keeping the two single calls avoids that.

The cleanup runs in reverse: the last adapter first, and within an adapter the device path before the interface. The handle stays valid for both removals because the firmware drops it only when its last protocol goes. A refused path removal must not stop the interface removal, since the interface is the part that leads into the companion's code. WithdrawAdapter therefore tries both and returns the first error. It clears the flags whatever the outcome, so each removal is tried once.

The firmware may refuse a removal, for example with EFI_ACCESS_DENIED when something holds the interface open. I cannot force it, but hiding it would recreate the silent leftover. The install status must stay the reported cause, so the withdrawal result goes into a separate variable and is appended to the detail only when it is an error. With the first example and a refused removal, the detail carries 0x8000000000000009 followed by the withdrawal status 0x800000000000000F. If the removals succeed, the detail reads as it does now, and so does the detail of a successful install. The comment on the function has to change as well, since it promises the opposite of the new behaviour.

A test should make each of the four install calls fail in turn and check that FALSE comes back and that no interface or device path from mAdapters is left on any handle. One more case should have a removal refused and check that the other removals are still tried and that both statuses appear. The successful path should make no uninstall call at all.

@@ -74,6 +74,9 @@
   // Filled in by the first install and passed to the second, which puts both protocols on one
   // handle.
   EFI_HANDLE Handle;
+  // What is on the handle at present, so that a failed setup takes back just that.
+  BOOLEAN HasInformation;
+  BOOLEAN HasDevicePath;
 };
 
 // The firmware keeps the address of each Protocol rather than a copy, so the instances need static
@@ -141,6 +144,24 @@
   return EFI_SUCCESS;
 }
 
+// Takes one adapter's protocols off its handle, in the reverse order of the install. Both removals
+// are tried, each once, even if the first is refused; the first error is returned.
+EFI_STATUS WithdrawAdapter(ADAPTER_INSTANCE* Adapter) {
+  EFI_STATUS PathStatus = EFI_SUCCESS;
+  if (Adapter->HasDevicePath) {
+    PathStatus = gBS->UninstallProtocolInterface(Adapter->Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                 const_cast<UINT8*>(Adapter->Fixture->DevicePath));
+    Adapter->HasDevicePath = FALSE;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Adapter->HasInformation) {
+    Status = gBS->UninstallProtocolInterface(Adapter->Handle, &gCompanionAdapterInfoProtocol,
+                                             &Adapter->Protocol);
+    Adapter->HasInformation = FALSE;
+  }
+  return EFI_ERROR(PathStatus) ? PathStatus : Status;
+}
+
 } // namespace
 
 // Shares its index with mAdapters: entry 0 describes instance 0. The block counts are derived from
@@ -152,8 +173,9 @@
      sizeof(kSecondAdapterBlocks) / sizeof(kSecondAdapterBlocks[0])},
 };
 
-// Installs the adapters in turn and stops at the first failure; whatever was installed by then
-// stays installed. The result is both reported as a check and returned to the caller.
+// Installs the adapters in turn and stops at the first failure; whatever was installed by then is
+// withdrawn again, because the firmware would otherwise keep pointers into mAdapters after a failed
+// setup. The result is both reported as a check and returned to the caller.
 BOOLEAN InstallTelemetryAdapters() {
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < TELEMETRY_ADAPTER_COUNT && !EFI_ERROR(Status); Index++) {
@@ -168,18 +190,34 @@
     Adapter->Handle = nullptr;
     Status = gBS->InstallProtocolInterface(&Adapter->Handle, &gCompanionAdapterInfoProtocol,
                                            EFI_NATIVE_INTERFACE, &Adapter->Protocol);
+    Adapter->HasInformation = !EFI_ERROR(Status);
     // The device path is added only once the handle exists; with a null handle it would land on a
     // separate one and no longer identify the adapter.
     if (!EFI_ERROR(Status)) {
       Status = gBS->InstallProtocolInterface(&Adapter->Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                              EFI_NATIVE_INTERFACE,
                                              const_cast<UINT8*>(Adapter->Fixture->DevicePath));
+      Adapter->HasDevicePath = !EFI_ERROR(Status);
+    }
+  }
+  // Kept apart from Status, which goes on naming the install that failed.
+  EFI_STATUS WithdrawStatus = EFI_SUCCESS;
+  if (EFI_ERROR(Status)) {
+    for (UINTN Index = TELEMETRY_ADAPTER_COUNT; Index > 0; Index--) {
+      EFI_STATUS AdapterStatus = WithdrawAdapter(&mAdapters[Index - 1]);
+      if (!EFI_ERROR(WithdrawStatus)) {
+        WithdrawStatus = AdapterStatus;
+      }
     }
   }
   CONSOLE_LINE Detail;
   LineStart(&Detail);
   LineAscii(&Detail, "status ");
   LineHex(&Detail, Status, 1);
+  if (EFI_ERROR(WithdrawStatus)) {
+    LineAscii(&Detail, ", withdrawal status ");
+    LineHex(&Detail, WithdrawStatus, 1);
+  }
   // Status holds the last install tried, and the loop ends on an error, so success here means that
   // all the installs succeeded.
   ReportCheck(!EFI_ERROR(Status), "two adapter information instances installed", &Detail);
